Relative time labels work only for stamps of the exact form "yyyy-MM-dd HH:mm:ss". A stamp that also carries a decimal fraction of the second, such as "2013-05-01 10:00:00.0", counts as unreadable, so the call list shows an empty date for it. Such stamps should get the same label as the stamp without the fraction. Other malformed stamps should still give no label.

parseStamp accepts one length only. Its first test is stamp.size() != 19, so anything longer than "yyyy-MM-dd HH:mm:ss" gives nullopt before a single digit is read. A decimal fraction after the seconds is a common way for databases and date libraries to print a time stamp, and it takes nothing away from the 19 characters before it. CommonFunc::intervalSinceNow passes the nullopt on, and the call list cell replaces it with an empty text. The user therefore sees a call without a date, although the date is there to read.

I want the fraction to be an optional, checked tail. The length test becomes a minimum of 19 characters, and whatever follows has to be either nothing or a point with at least one digit after it. Simply cutting the stamp to 19 characters would be shorter, but it would also accept "2013-05-01 10:00:00abc", which is refused today and should stay refused. Cutting the tail off in each caller would spread knowledge of the format over the screens, while parseStamp is the place that already defines it.

The fraction is validated and then dropped. std::tm has no field for it, and std::time_t is used here in whole seconds, so keeping it would mean another output parameter. The label shows hours and minutes at its finest, so the loss of less than a second hardly matters. It also makes the rule easy to state: a stamp with a fraction gives exactly what the same stamp gives without one. I set no upper limit on the number of digits, because they are never converted to a number and so cannot overflow.

Take "2013-05-01 10:00:00.0", which has 21 characters. At present 21 != 19 holds, and the result is nullopt. With the new condition the separators match, the tail is ".0", and the fields are read as 2013, 5, 1, 10, 0 and 0, just as for "2013-05-01 10:00:00". For "2013-05-01 10:00:00." the tail is a lone point, so the result is nullopt both before and after. The order of the conditions matters: the minimum length has to come first, because it protects the indexing of the separators and also the substr call, which throws when its start lies beyond the end of the text. With exactly 19 characters substr gives an empty view, which counts as no fraction, so the present form takes the same path as before.

A test should set a fixed clock and compare the labels of one stamp with no fraction, with ".0" and with ".123", expecting all three to be equal. It should also pin nullopt for a lone point, for ".5x", for a trailing space, for a comma in place of the point, and for a stamp cut to 18 characters. The header describes the stamp without a fraction. That description stays correct for the basic form, so nothing has to change there for callers to keep working.

@@ -139,6 +139,20 @@
     return true;
 }
 
+// Length of "yyyy-MM-dd HH:mm:ss", the part every stamp must have.
+constexpr std::size_t kStampLength = 19;
+
+// What may follow the seconds of a stamp: nothing, or a point and at least one digit. "", ".0"
+// and ".123" pass; ".", ".5x" and " " fail.
+bool isSecondsFraction(std::string_view tail) {
+    if (tail.empty()) return true;
+    if (tail.size() < 2 || tail.front() != '.') return false;
+    for (const char c : tail.substr(1)) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
 // Gregorian rule: 1900 is not a leap year and 2000 is.
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -149,10 +163,14 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// "yyyy-MM-dd HH:mm:ss" in the local time zone.
+// "yyyy-MM-dd HH:mm:ss" in the local time zone, with or without a decimal fraction of the second
+// after it. The fraction is checked and then dropped, so "2013-05-01 10:00:00.0" gives the same
+// result as "2013-05-01 10:00:00".
 std::optional<std::tm> parseStamp(std::string_view stamp, std::time_t& seconds) {
-    if (stamp.size() != 19 || stamp[4] != '-' || stamp[7] != '-' || stamp[10] != ' ' ||
-        stamp[13] != ':' || stamp[16] != ':') {
+    // The length comes first: it keeps the separator indexes and the start of the tail in range.
+    if (stamp.size() < kStampLength || stamp[4] != '-' || stamp[7] != '-' || stamp[10] != ' ' ||
+        stamp[13] != ':' || stamp[16] != ':' ||
+        !isSecondsFraction(stamp.substr(kStampLength))) {
         return std::nullopt;
     }
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
